When a camera conversion check fails, the report gives one coordinate and a short label. In the test that runs several zoom levels and points, it does not say which combination was being checked. A failure should show both full points, and in that test also the size and the points of the failing case.

The refusal test tries only a size of zero on a camera still at its default size. It should also cover a negative size, and a camera whose size was changed before the refusal, so that a broken refusal is caught and clearly reported.

ExpectNear compares x and y with separate EXPECT_NEAR calls and appends only the `what` label to each. Both assertions sit inside the helper, so the file and line that GoogleTest prints are the helper's own, whichever call led there. Besides the test's name and the compared values, the label is therefore the only clue to the caller. A failure on one axis also says nothing about the other, although seeing whether one or both coordinates are off is usually the first step towards telling a wrong scale from a wrong offset.

The label is weakest in the loop over `cases`, where every entry uses the same texts, such as "screen to world". Take the entry with size 2.5, screen (784, 360) and world (3, -1). If the zoom were ignored and the scale stayed at 72, the 144 pixel offset would give 2 units instead of 1, and the result would be (4, -1). Today the report says that `actual.x` is 4 and `expected.x` is 3, followed by "screen to world", and the reader has to search the table for an entry that fits. With the new lines the same failure reads "screen to world: got (4, -1), expected (3, -1)", and its trace says "size 2.5, screen (784, 360), world (3, -1)".

For the points I add a small `Describe` function that formats a Vector2 through a string stream, and ExpectNear builds one message from it for both axes. A `PrintTo` overload would be the usual GoogleTest hook, but it has to live in the namespace of the type to be found, and EXPECT_NEAR only receives floats here, so it would never be used. The default stream precision of six digits keeps values such as 8.8889 readable. Where two points look equal at that precision, EXPECT_NEAR still prints the exact difference itself.

For the loop I use SCOPED_TRACE instead of composing a longer label for each call. One trace at the top of the body covers the three ExpectNear calls below it, including the round trip through `Camera::main()`, and it would cover any check added there later. It also keeps the existing labels, which still say which direction of the conversion failed. The tolerance and the compared values do not change, so no check becomes looser.

The refusal test has a gap of its own. It passes 0.0f to a new camera and expects 5.0f afterwards, which is also the default. An implementation that reset the size to the default on a bad value would pass, although the comment promises that the earlier size is kept. An implementation that rejected exactly zero and accepted negative values would pass too, and then a size of -1 would give a scale of 720 / -2, or -360 pixels per unit, which mirrors the view.

The camera's declared contract is that sizes of zero or less are refused, so I run the test for 0 and -1. For each value the existing checks stay: the size is still 5 and the warning is logged. The camera is then set to 2.5 and given the refused value again. The size must remain 2.5, and the view must report 144 pixels per unit, since 720 / (2 * 2.5) is 144. I choose -1 and not -2.5 because code that took the absolute value would turn -2.5 into 2.5 and slip past the last part.

Each refused size gets its own harness, created inside the loop. With a shared one, the warning for zero would still be in the log when the negative size is checked, and `Logged` would return true even if the second refusal were silent. Each harness holds its own log lines and its own runtime, and it is destroyed at the end of the iteration before the next one is made, so there is still only one running world at a time. A trace with the refused size tells the two rounds apart in a report.

The negative case probably goes through the same branch and the same warning text as zero, because the contract names them together. I check only the text, as today, and not the log level, which would be a separate expectation. The includes gain `<sstream>` and `<string>` for the formatting, and the comment about division by zero now also mentions a negative scale.

@@ -4,6 +4,9 @@
  * over 2 * 5 units give 72 pixels per unit. Each test creates its own harness before any camera.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -17,9 +20,18 @@
 
 constexpr float kTolerance = 1e-3f;
 
+std::string Describe(Vector2 point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// Both axes report the whole points, so a failure on one still shows the other.
 void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
-    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+    const std::string message =
+        std::string(what) + ": got " + Describe(actual) + ", expected " + Describe(expected);
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << message;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << message;
 }
 
 Camera& MakeCamera(const char* name, Vector2 position) {
@@ -56,6 +68,8 @@
         {10.0f, {0, 0}, {2 - 17.7778f, -11}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", screen " << Describe(c.screen)
+                                        << ", world " << Describe(c.world));
         camera.SetOrthographicSize(c.size);
         ExpectNear(camera.ScreenToWorldPoint(c.screen), c.world, "screen to world");
         ExpectNear(camera.WorldToScreenPoint(c.world), c.screen, "world to screen");
@@ -81,13 +95,26 @@
 }
 
 TEST(CameraTest, ANonPositiveSizeIsRefusedWithAWarning) {
-    testing_support::Harness harness(false);
-    Camera& camera = MakeCamera("camera", {0, 0});
-    camera.SetOrthographicSize(0.0f);
-    // The refused value leaves the earlier size, here the default of 5, so the scale never divides
-    // by zero.
-    EXPECT_FLOAT_EQ(camera.orthographicSize(), 5.0f);
-    EXPECT_TRUE(harness.Logged("orthographic size must be positive"));
+    const float refusedSizes[] = {0.0f, -1.0f};
+    for (const float refused : refusedSizes) {
+        SCOPED_TRACE(testing::Message() << "refused size " << refused);
+        // Each size has a harness and so a log of its own: the warning about one cannot stand in
+        // for a missing warning about the other.
+        testing_support::Harness harness(false);
+        Camera& camera = MakeCamera("camera", {0, 0});
+        camera.SetOrthographicSize(refused);
+        // The refused value leaves the earlier size, here the default of 5, so the scale never
+        // divides by zero or turns negative.
+        EXPECT_FLOAT_EQ(camera.orthographicSize(), 5.0f);
+        EXPECT_TRUE(harness.Logged("orthographic size must be positive"));
+
+        // A size other than the default shows that the earlier one is kept, not reset to 5.
+        // 720 pixels over 2 * 2.5 units give 144 pixels per unit.
+        camera.SetOrthographicSize(2.5f);
+        camera.SetOrthographicSize(refused);
+        EXPECT_FLOAT_EQ(camera.orthographicSize(), 2.5f);
+        EXPECT_FLOAT_EQ(camera.view().pixelsPerUnit(), 144.0f);
+    }
 }
 
 }  // namespace
